When PackageLoader::LoadScene turns a request down, the caller gets a null operation and nothing else. A missing scene loader, a missing Initialize, an unknown package, an unknown scene and an unsuitable variant all look the same, so a start-up screen that fails to advance gives no clue to the cause. Each refusal should state its reason on standard error, naming the requested scene and package and, where names or variants do not match, what is available. Initialize should also report there when it reads a manifest without packages. Return values must stay as they are.

LoadScene has three guards that return a bare nullptr, and together they cover five different mistakes. The first guard joins a missing Initialize with a missing scene loader, the second joins an unknown package with an unknown scene, and the third refuses a package when no active variant suits it. The null result is the documented answer, but it tells a developer nothing about which of the five conditions was hit. Finding out means stepping through the function in a debugger, although at each guard the code knows exactly what went wrong.

This matters because the inputs are plain strings set in different parts of the game: one caller registers the manifest, another sets the active variants, and a third asks for the main scene by constants. A typing error in any of these, or a wrong order of the calls, ends in the same null. How the loading screen reacts to a null still has to be checked, but a screen that simply waits is probably the visible symptom.

The fix keeps nullptr as the result and adds a message on std::cerr. Throwing an exception would be a different contract, and existing tests expect null for an unknown scene. Putting an error text on PackageOperation would not help either, because a refused request has no operation, and returning one would break callers that test for null. A getter for the last error would change the public interface, and every caller would have to remember to ask for it. A message at the point of refusal needs no cooperation from callers.

A small helper, Refuse, writes the common start of the message with the scene and the package, appends the reason and returns the null pointer. Each guard can then stay a single return statement, and the wording cannot drift between the cases. A second helper, Quoted, turns a list of strings into quoted names separated by commas and gives "none" for an empty list, so a message never ends in a blank. Quotes also make stray spaces in a name noticeable.

The joined conditions have to be split so that each reason is accurate. When both the scene loader and Initialize are missing, I report the scene loader first, because registering the manifest is the earlier step and calling Initialize alone would not cure the problem. The package check likewise has to come before the scene check, because entry may only be dereferenced once it is known not to be the end iterator. The existing condition already relies on that order through short-circuit evaluation, and two separate if statements preserve it.

One unknown package case deserves its own text. Initialize is what copies State().pending into State().manifest, so a package registered after the last Initialize is in pending but not yet in the manifest. Calling it unknown would send the developer looking for a spelling mistake that does not exist. If the name is found in pending, the message therefore says that the package is registered but that Initialize has not run since. Otherwise it says that the package is unknown and lists the names in the manifest.

Take a manifest entry named variants/loadingscene with the scene loading and the variants hd, md and sd, and a request for its scene main once the loader is initialised. Today the combined condition is true because scenes does not contain main, and the caller gets nullptr in silence. Afterwards the caller still gets nullptr, and standard error shows: PackageLoader: cannot load scene 'main' of package 'variants/loadingscene': unknown scene; the package has 'loading'.

Now take the same package and the scene loading, but with no active variants. The variant string stays empty while entry->variants has three items, so the last guard returns nullptr today. With the new text the reason reads: no active variant fits; active: none; the package comes in: 'hd', 'md', 'sd'. Both sides of the mismatch are there, so it is clear whether the setting or the manifest needs correcting. A package that lists no variants still passes this guard when none is active, because the condition itself is unchanged.

Initialize has a related silent case. With an empty pending list it copies nothing, sets initialised and returns a finished operation, so the mistake surfaces only later as a refused load. I add a message there but keep the finished operation, since returning null could upset callers that run the steps in order. The message does not claim that SetManifest was never called, because an empty manifest may also have been passed deliberately.

Successful loads do no extra work, as the name lists are built only on the refusal paths. A caller that repeats a refused request on every frame would repeat the message too, so the retry behaviour of the loading screen is worth a check. A test can redirect the buffer of std::cerr and pin down that each of the reasons appears with its scene and package, that a package registered after Initialize gets the special text, and that the result is null in all of them. It should also confirm that a successful load writes nothing.

@@ -2,11 +2,13 @@
  * Starts scene loads for named packages by checking a request against a registered manifest and
  * handing it to the game's scene loader. One process-wide state holds the settings, and LoadScene
  * works only after SetManifest has given a loader and Initialize has run. The operation LoadScene
- * returns is shared with the scene loader, which marks it finished.
+ * returns is shared with the scene loader, which marks it finished. A refused load gives null, and
+ * its reason goes to standard error, as does a note when Initialize reads no packages.
  */
 #include "engine/platform/package_loader.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace engine {
 
@@ -30,6 +32,31 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The items in quotes, separated by commas, for use in messages; "none" for an empty list.
+std::string Quoted(const std::vector<std::string>& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (const std::string& item : list) {
+        if (!text.empty()) text += ", ";
+        text += "'" + item + "'";
+    }
+    return text;
+}
+
+std::vector<std::string> Names(const std::vector<PackageEntry>& entries) {
+    std::vector<std::string> names;
+    for (const PackageEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Writes why a scene load is refused, and returns the null that LoadScene passes on.
+std::shared_ptr<PackageOperation> Refuse(const std::string& package, const std::string& scene,
+                                         const std::string& reason) {
+    std::cerr << "PackageLoader: cannot load scene '" << scene << "' of package '" << package
+              << "': " << reason << "\n";
+    return nullptr;
+}
+
 }  // namespace
 
 void PackageLoader::SetManifest(std::vector<PackageEntry> manifest, SceneLoader loader) {
@@ -51,6 +78,10 @@
     // Copied rather than moved, so a second Initialize without a new SetManifest reads the same
     // entries again.
     State().manifest = State().pending;
+    // Not a failure of this step, but LoadScene refuses every package until a manifest with
+    // entries is read.
+    if (State().manifest.empty())
+        std::cerr << "PackageLoader: Initialize has read a manifest without packages\n";
     State().initialised = true;
     auto op = std::make_shared<PackageOperation>();
     op->Finish();
@@ -69,10 +100,20 @@
                                                            const std::string& scene,
                                                            bool additive) {
     LoaderState& s = State();
-    if (!s.initialised || !s.sceneLoader) return nullptr;
+    if (!s.sceneLoader) return Refuse(package, scene, "SetManifest has given no scene loader");
+    if (!s.initialised) return Refuse(package, scene, "Initialize has not run");
     auto entry = std::find_if(s.manifest.begin(), s.manifest.end(),
                               [&](const PackageEntry& e) { return e.name == package; });
-    if (entry == s.manifest.end() || !Contains(entry->scenes, scene)) return nullptr;
+    if (entry == s.manifest.end()) {
+        // A package registered after the last Initialize is still pending; its name is not wrong.
+        if (Contains(Names(s.pending), package))
+            return Refuse(package, scene,
+                          "the package is registered, but Initialize has not run since");
+        return Refuse(package, scene,
+                      "unknown package; the manifest has " + Quoted(Names(s.manifest)));
+    }
+    if (!Contains(entry->scenes, scene))
+        return Refuse(package, scene, "unknown scene; the package has " + Quoted(entry->scenes));
     // the first active variant the package comes in; a package without variants takes any
     std::string variant;
     // The order of the active variants decides, not the package's own: with hd, sd active and a
@@ -84,7 +125,10 @@
         }
     // An empty variant is refused only when the package lists variants; a package without any
     // still loads when no variant is active.
-    if (variant.empty() && !entry->variants.empty()) return nullptr;
+    if (variant.empty() && !entry->variants.empty())
+        return Refuse(package, scene,
+                      "no active variant fits; active: " + Quoted(s.variants) +
+                          "; the package comes in: " + Quoted(entry->variants));
     auto op = std::make_shared<PackageOperation>();
     s.sceneLoader(scene, variant, additive, op);
     return op;
